Converting between UTF-16 and byte offsets, finding where the first N code points end, and skipping the white space before a hexadecimal number all decode the text to its very end, even when the answer is settled after a few characters. A short lookup in a long text therefore costs as much as reading all of it, and a caller that cuts a long text piece by piece pays quadratic time. These lookups should read no further than their answer requires. Their results must stay the same, including those for ill-formed UTF-8, split surrogate pairs and offsets past the end.

The fault is in how the position lookups use forEachCodePoint. That template decodes with U8_NEXT, calls f with the code point and its byte range, and ignores whatever f returns. The loop condition depends on i and length alone, so a callback has no way to say that it is finished. The comment in codePointPrefixBytes admits this: later characters are ignored once enough have been seen, but they are still decoded.

Four functions want a position near the front and pay for the whole text. utf8Offset and utf16Offset keep an optional called found and return early from the callback once it is set. codePointPrefixBytes does the same with its seen counter. scanHexInt64 needs only the length of the leading white space, yet its callback also runs for everything behind it. In the first three, the early return leaves the callback but not the loop.

The results are right, so this is a defect in cost, but it is a real one. Take a text of 100,000 ASCII letters and call codePointPrefixBytes with 80. Today the callback runs 100,000 times to return 80. With a loop that can stop, it runs 80 times and returns the same 80.

It gets worse when a caller repeats the lookup on the remainder. The terminal column code passes a word and a column width to codePointPrefixBytes, probably once for each line it breaks off. Cutting those 100,000 letters into pieces of 80 takes 1,250 calls, and under the present loop they decode about 62 million characters in total. Once each call stops at its own answer, the total is at most 100,000.

My remedy is to let the callback decide whether to go on. The decoding loop becomes forEachCodePointWhile, which returns as soon as f gives false. forEachCodePoint stays as a thin wrapper that calls its own callback and always returns true. The callbacks that need every character, which return nothing, therefore keep working as they are written, and U8_NEXT with its U+FFFD rule still sits in a single loop.

I considered making every callback return a bool, but most uses of the loop probably want the whole text, and a trailing return true in each would be noise that someone can get wrong. Testing the callback's return type inside a single template would also work, but then a lambda's return type silently changes how the loop behaves. Two names make the difference plain where the function is called. Writing a separate decoding loop in each lookup is the worst choice, because the treatment of ill-formed sequences could then drift apart.

With a loop that stops, utf8Offset no longer needs found. It adds the units of each character, remembers the end byte, and continues while units is below utf16Offset. The character that reaches or passes the target ends the walk, and a comparison after the loop decides between a hit and no result. Offset 0 is still answered first, because the loop only looks at the ends of characters.

Take "a🎬b", which has six bytes and four UTF-16 units. For offset 1 the present callback runs three times and returns byte 1, while the new one runs once and returns byte 1. For offset 2 the count goes from 1 to 3 in both versions. Today found stays empty and b is still decoded. In the new version the walk stops at the emoji, 3 differs from 2, and the result is nullopt as before.

utf16Offset mirrors this with byte positions: it continues while end is below utf8Offset and then requires the last end to match exactly. Byte 5 in the same text gives unit 3. Byte 3 lies inside the emoji, so the walk stops at byte 5, finds a mismatch and returns nullopt. An empty text with a nonzero offset also gives nullopt.

Offsets past the end deserve their own check, since without one they would still cost a full walk. For utf16Offset this is a plain comparison with text.size(). For utf8Offset it needs an argument: a character takes at least as many UTF-8 bytes as UTF-16 units, and an ill-formed sequence takes at least one byte and counts as one unit. A UTF-16 offset larger than the byte size therefore cannot be reached. An offset that is past the end but not above the byte size, such as 5 in the example, is still found by walking.

codePointPrefixBytes has a trap at zero. The new callback counts a character before it checks whether to continue, so a request for zero code points would return the end of the first one. I answer zero before the loop. I also return text.size() directly when the request is at least the number of bytes, because a text cannot have more code points than bytes. That covers a caller passing a very large count to mean the whole text, without decoding anything.

In scanHexInt64 the present test that i equals start is a way to remember that everything so far was white space. For "  1F zz" it sets i to 2, ignores the later space because its start is 4, and still decodes all seven characters. The new callback stops at the first character outside the set, so it looks at three characters and leaves i at 2. A text made only of white space is still read whole, as it has to be, and i ends at its size.

Ill-formed input must not shift. Each bad sequence still reaches the callback as one U+FFFD with its own byte range, and the offsets refer to the caller's bytes, not to a repaired copy. For the bytes 61 C3 28, two code points end at byte 2 and UTF-16 offset 2 maps to byte 2, today and afterwards.

Counting callback runs from outside is not possible, so tests should pin the results at the points where the new conditions could go wrong. I would check every UTF-16 and byte offset of "a🎬b" from 0 to 7, the bytes 61 C3 28, an empty text, and codePointPrefixBytes with zero, one, the exact count and the largest size_t value. For scanHexInt64, leading spaces, later spaces and a text of spaces alone are enough. A timing test would be fragile, so I would leave it out. The two comments about the decoding loop also have to change, because one says it cannot stop and the other does not mention that it can.

@@ -3,8 +3,9 @@
  * character sets, splitting, replacing and number parsing. Many functions first replace ill-formed
  * sequences with U+FFFD and then work on that copy, which ICU can take without further checks.
  * Code point work goes through one decoding loop that hands out each character with its byte
- * range, and user-visible characters come from a list of boundaries computed by ICU. Byte offsets
- * taken from a repaired copy do not fit the original text, because a repair can change its length.
+ * range and stops early when its caller has seen enough, and user-visible characters come from a
+ * list of boundaries computed by ICU. Byte offsets taken from a repaired copy do not fit the
+ * original text, because a repair can change its length.
  * Case mapping and number parsing do not depend on the user's locale.
  */
 #include "foundation/Text.h"
@@ -37,9 +38,10 @@
 // U+FFFD, the Unicode replacement character, which stands in for input that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls f(codePoint, startByte, endByte) for each code point; ill-formed sequences read as U+FFFD.
+// Calls f(codePoint, startByte, endByte) for one code point after another until f returns false or
+// the text ends; ill-formed sequences read as U+FFFD.
 template <class F>
-void forEachCodePoint(std::string_view text, F&& f) {
+void forEachCodePointWhile(std::string_view text, F&& f) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = 0;
@@ -51,8 +53,17 @@
         // callback gets U+FFFD for range 0 to 1 and then an opening parenthesis for 1 to 2.
         U8_NEXT(bytes, i, length, c);
         if (c < 0) c = static_cast<UChar32>(kReplacement);
-        f(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i));
-    }
+        if (!f(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return;
+    }
+}
+
+// The same for callers that need the whole text: f returns nothing and sees every code point.
+template <class F>
+void forEachCodePoint(std::string_view text, F&& f) {
+    forEachCodePointWhile(text, [&](char32_t c, std::size_t start, std::size_t end) {
+        f(c, start, end);
+        return true;
+    });
 }
 
 bool isWellFormed(std::string_view text) {
@@ -226,33 +237,40 @@
 }
 
 std::optional<std::size_t> utf8Offset(std::string_view text, std::size_t utf16Offset) {
-    std::size_t units = 0;
-    std::optional<std::size_t> found;
     // The loop looks only at the ends of characters, so offset 0 has to be answered beforehand.
     if (utf16Offset == 0) return 0;
-    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t end) {
-        if (found || units >= utf16Offset) return;
+    // No character has more UTF-16 units than UTF-8 bytes, so an offset above the byte size lies
+    // past the end.
+    if (utf16Offset > text.size()) return std::nullopt;
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    forEachCodePointWhile(text, [&](char32_t c, std::size_t, std::size_t end) {
         units += c > 0xFFFF ? 2 : 1;
-        // Only an exact hit counts. In "a🎬b" unit 1 is byte 1 and unit 3 is byte 5, but unit 2
-        // falls inside the surrogate pair: the count jumps from 1 to 3 and the result stays empty.
-        // An offset past the end is also never hit.
-        if (units == utf16Offset) found = end;
-    });
-    return found;
+        bytes = end;
+        // The character that reaches or passes the offset settles the answer.
+        return units < utf16Offset;
+    });
+    // Only an exact hit counts. In "a🎬b" unit 1 is byte 1 and unit 3 is byte 5, but unit 2 falls
+    // inside the surrogate pair: the count jumps from 1 to 3 and there is no result. An offset past
+    // the end is also never hit.
+    if (units != utf16Offset) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::size_t> utf16Offset(std::string_view text, std::size_t utf8Offset) {
     if (utf8Offset == 0) return 0;
+    if (utf8Offset > text.size()) return std::nullopt;
     std::size_t units = 0;
-    std::optional<std::size_t> found;
-    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t end) {
-        // The reverse of utf8Offset, with the same strictness: in "a🎬b" byte 5 gives unit 3, while
-        // byte 3 lies inside the emoji and gives no result.
-        if (found || end > utf8Offset) return;
+    std::size_t bytes = 0;
+    forEachCodePointWhile(text, [&](char32_t c, std::size_t, std::size_t end) {
         units += c > 0xFFFF ? 2 : 1;
-        if (end == utf8Offset) found = units;
-    });
-    return found;
+        bytes = end;
+        return end < utf8Offset;
+    });
+    // The reverse of utf8Offset, with the same strictness: in "a🎬b" byte 5 gives unit 3, while
+    // byte 3 lies inside the emoji and gives no result.
+    if (bytes != utf8Offset) return std::nullopt;
+    return units;
 }
 
 std::size_t codePointCount(std::string_view text) {
@@ -262,14 +280,17 @@
 }
 
 std::size_t codePointPrefixBytes(std::string_view text, std::size_t codePoints) {
+    // The loop counts a character before it decides whether to go on, so zero is answered here.
+    if (codePoints == 0) return 0;
+    // A code point takes at least one byte, so the text cannot have more of them than bytes.
+    if (codePoints >= text.size()) return text.size();
     std::size_t seen = 0;
     std::size_t bytes = 0;
-    forEachCodePoint(text, [&](char32_t, std::size_t, std::size_t end) {
-        // The decoding loop cannot be stopped early, so later characters are ignored once enough
-        // have been seen. Text with fewer code points than requested yields its full length.
-        if (seen == codePoints) return;
+    forEachCodePointWhile(text, [&](char32_t, std::size_t, std::size_t end) {
+        // Text with fewer code points than requested runs to its end and yields its full length.
         ++seen;
         bytes = end;
+        return seen < codePoints;
     });
     return bytes;
 }
@@ -709,10 +730,12 @@
 std::uint64_t scanHexInt64(std::string_view text) {
     const auto space = CharacterSet::whitespacesAndNewlines();
     std::size_t i = 0;
-    forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t end) {
-        // i equals start only while everything before has been white space, so the first other
-        // character stops it for good and later spaces are ignored.
-        if (i == start && space.contains(c)) i = end;
+    forEachCodePointWhile(text, [&](char32_t c, std::size_t, std::size_t end) {
+        // The first character that is not white space ends the walk, so i stays at its start and
+        // later spaces are never looked at.
+        if (!space.contains(c)) return false;
+        i = end;
+        return true;
     });
     // The prefix is skipped only if a hexadecimal digit follows. For a bare "0x" the loop below
     // reads the zero and stops at the x, giving 0.
